When the view leading a note goes away or rebuilds and no notebook-list view takes over, the lead passes to whichever remaining joined view was attached first. The comment in arrange() promises the first to have joined. A view that finished loading late can therefore overtake one that has followed the note's edits for longer. Among views of the same role, the free lead should go to the one joined longest.

The comment in arrange() gives three rules: the notebook's list view leads if it has joined, otherwise the view leading already, otherwise the first to have joined. The loop keeps the first two. For the third it takes the first entry in entries_ that is not Waiting, and attach() appends to entries_, so the winner is the view attached first. Entry does carry an order number, but attach() assigns it, so it only repeats the position in the list, and the loop does not read it.

The two sequences differ whenever views finish loading out of turn. Take three OwnWindow views attached as A, B, C that become whole as C, B, A. C leads, and when C detaches the present loop meets A first and makes it the leader, although B joined before A. If order is assigned on joining, C has 1, B has 2 and A has 3, so B takes the lead. This matters because the leading view's text is the one written and its history serves Undo and Redo. B has mirrored the note for longer, so its history probably reaches further back.

The number belongs in viewIsWhole(), just where the standing becomes Following, because that is the moment of joining. A view that rebuilds and becomes whole again gets a fresh number, which is what I want: its document is new, so it should queue behind the views that stayed. With A, B, C joined in that order, A rebuilds and B leads; A then rejoins as number 4. If B leaves, the present loop picks A, while the new one picks C, whose number is 3. Views that merely rest while the leader swaps its document probably keep their number, since they should return without passing through viewIsWhole(); that still has to be checked.

Sorting entries_ by joining time would also work, but forEach() promises its callers the order of attachment, so the list has to stay as it is. I put the comparison in Entry instead: a different role is decided in favour of NotebookList, and an equal role by the lower number. The sitting leader needs separate treatment. It must yield only to a list view when it is not one itself, never to an OwnWindow view with a lower number, so the loop compares numbers only once the candidate is no longer the current leader. Choosing first and calling bringUpToDate() once afterwards also means that a passed-over candidate is not updated on the way. That call accepts a null lead, as the present code already relies on.

Tests should pin down both sequences above, checking leader() after the detach. They should also confirm that a leading OwnWindow view keeps the lead when another OwnWindow view joins, and that a NotebookList view still takes it however late it joins. When views join in the order they were attached and none rebuilds, the choice of leader is the same as today.

@@ -20,7 +20,16 @@
     std::unique_ptr<TextMirror> mirror;
     // The revision of the text the view was given.
     quint64 given = 0;
+    // Counts up as views join: the lower joined first. 0 until the view has joined.
     quint64 order = 0;
+
+    // Whether this view comes before `other` when the lead is free.
+    bool comesBefore(const Entry &other) const
+    {
+        if (role != other.role)
+            return role == Role::NotebookList;
+        return order < other.order;
+    }
 };
 
 JoinedViews::JoinedViews(std::function<void()> edited) : edited_(std::move(edited)) {}
@@ -74,12 +83,10 @@
 {
     if (contains(view))
         return;
-    static quint64 order = 0;
     auto e = std::make_unique<Entry>();
     e->view = &view;
     e->role = role;
     e->given = revision_;
-    e->order = ++order;
     entries_.push_back(std::move(e));
 }
 
@@ -215,6 +222,9 @@
         }
     }
     e->standing = NoteView::Standing::Following;
+    // A view that joins again after a rebuild goes behind those that stayed.
+    static quint64 lastOrder = 0;
+    e->order = ++lastOrder;
     if (takesTheLead) {
         e->standing = NoteView::Standing::Leading;
         leader_ = e->view;
@@ -307,18 +317,23 @@
     // The leading view: the one of the notebook's list when it has joined, else the
     // one leading already, else the first to have joined.
     Entry *lead = leader_ ? entry(*leader_) : nullptr;
+    Entry *next = lead;
     for (const std::unique_ptr<Entry> &e : entries_) {
         if (e->standing == NoteView::Standing::Waiting || e.get() == lead)
             continue;
+        // The view leading already gives way to one of the list alone, whoever
+        // joined first.
         const bool better =
-            !lead || (e->role == Role::NotebookList && lead->role != Role::NotebookList);
-        if (better) {
-            if (!lead)
-                bringUpToDate(*e, nullptr);
-            else
-                bringUpToDate(*e, lead);
-            lead = e.get();
-        }
+            !next
+            || (next == lead
+                    ? e->role == Role::NotebookList && lead->role != Role::NotebookList
+                    : e->comesBefore(*next));
+        if (better)
+            next = e.get();
+    }
+    if (next != lead) {
+        bringUpToDate(*next, lead);
+        lead = next;
     }
     leader_ = lead ? lead->view : nullptr;
     std::vector<std::pair<NoteView *, NoteView::Standing>> changes;
